The tray tests act as the poll's clock themselves by calling the tick, so none of them shows that the window's own timer reaches the poll. If that timer were started but led nowhere, the icon would stay idle for users while the tests still passed. Please cover the poll as driven by the real timer: the icon should animate while the registered proxy translates, return to idle when the proxy goes away, and pick the proxy up again when it comes back. Also check that the proxy gets no further poll requests after the session ends.

The opening comment says that the poll's clock is the test calling the tick. That keeps the animation checks fast and exact, but it skips one link, namely the connection from the window's `QTimer` to `OnTimer`. The window's header promises that the timer calls the tick every 500 ms, and users depend on exactly that. I want at least one test in which nobody calls `OnTimer` and the event loop has to do it.

The end-of-session test has the same gap from the other side. After `OnEndSession` it checks that `TimerRunning()` is false, which is a statement about the timer's state. It does not check that the proxy is left alone. Since the test never runs the event loop around that call, a poll that was still alive by some other route would go unnoticed.

The fake proxy already offers a good signal. `collections` grows with each garbage collection request, and the window sends one such request per poll of a registered proxy. Waiting for that counter to reach a given value therefore tells me that a timer tick has really reached the proxy. I put this wait into the fixture as `TimerCollects`, because two tests need it. It uses `QTest::qWaitFor`, which runs the event loop and returns false after 5000 ms, so a dead timer gives a failed check instead of a hang.

The alternative would be to emit the timer's `timeout` signal from the test. The window exposes only `TimerRunning` and `TimerInterval`, so the test would have to search for the `QTimer` among the window's children, which ties it to how the window stores it. It would also leave open whether the timer fires at all. A fixed sleep before each check would work too, but it is either too short on a loaded machine or longer than needed. Waiting on the counter ends as soon as the tick has happened.

For the animation I set `translating_` to 1 and wait for the first and then the second request. In a fresh window the first tick should show `kIconFrame`, which is 211, and the second `kIconTranslating`, which is 209. I derive the expected icon from the parity of `collections` instead of from the loop variable. If a stalled machine lets two ticks pass during one wait, the count is 2, the expected icon is 209, and the check still holds. This relies on the animation count starting with the first tick on which the proxy translates, which the window's zero-initialised `animation_` suggests.

Next the proxy is revoked while it still reports a translation, and the icon has to become 212 through the timer alone. Registering it again must produce one more request and an icon other than idle. This second half matters because it shows that a tick without a proxy does not end the poll. I compare only against `kIconIdle` there, since the test has no reason to fix where the animation resumes.

As a concrete case, take a window whose timer is started at 500 ms but whose timeout is connected to nothing. In the end-of-session test, `TimerRunning()` still becomes false after `OnEndSession`, so the present checks accept it. With the new checks `TimerCollects(1)` stays at 0 requests, returns false after five seconds, and the test stops there. For a healthy window the count reaches 1 before the session ends, and it must be the same number after a further 1000 ms, which is two poll intervals. Requiring the first request beforehand is what gives the later silence a meaning.

The price is real time: roughly two seconds for the new test's four ticks and about one and a half for the longer end-of-session test. I accept that for the one link that cannot be checked by hand, and I leave the detailed icon sequences to the tests that call the tick. The opening comment has to change as well, because it would otherwise claim that the test is always the clock.

@@ -1,5 +1,6 @@
 // The tray icon, its menu and the warning boxes, with real Qt widgets
-// offscreen; the poll's clock is the test calling the tick.
+// offscreen. Most tests are the poll's clock and call the tick themselves;
+// where the window's own timer matters, the event loop runs and lets it fire.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,12 @@
         return shown;
     }
 
+    // Runs the event loop, so that the window's own timer drives the poll, until the fake has had
+    // `count` collection requests in all. False when that takes more than five seconds.
+    bool TimerCollects(int count) {
+        return QTest::qWaitFor([this, count] { return fake_->collections >= count; }, 5000);
+    }
+
     ComPtr<FakeRunningProxy> fake_;
     DWORD cookie_ = 0;
     std::unique_ptr<CEndSessionWindow> window_ = nullptr;
@@ -249,6 +256,30 @@
     }
 }
 
+TEST_F(MailTrayTest, TheWindowsOwnTimerDrivesThePoll) {
+    window_ = std::make_unique<CEndSessionWindow>();
+    fake_->translating_ = 1;
+    Register();
+    // The event loop has not run yet, so the timer cannot have fired.
+    ASSERT_EQ(0, fake_->collections);
+    for (int tick = 1; tick <= 2; ++tick) {
+        ASSERT_TRUE(TimerCollects(tick));
+        // Taken from the count and not from `tick`, in case a slow machine lets two ticks pass
+        // during one wait.
+        EXPECT_EQ(fake_->collections % 2 ? kIconFrame : kIconTranslating, window_->CurrentIcon());
+    }
+
+    // The proxy goes away in the middle of a translation: the timer alone brings the idle icon.
+    Revoke();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window_->CurrentIcon() == kIconIdle; }, 5000));
+
+    // A tick without a proxy does not end the poll, so a proxy that comes back is found again.
+    const int before = fake_->collections;
+    Register();
+    ASSERT_TRUE(TimerCollects(before + 1));
+    EXPECT_NE(kIconIdle, window_->CurrentIcon());
+}
+
 TEST_F(MailTrayTest, ARightClickOpensMenu201WhoseItemCallsTheAddinManagerOnce) {
     window_ = std::make_unique<CEndSessionWindow>();
     int menus = 0;
@@ -293,12 +324,18 @@
 TEST_F(MailTrayTest, TheEndOfTheSessionStopsTheProxyAndRemovesTheIcon) {
     window_ = std::make_unique<CEndSessionWindow>();
     Register();
+    // The poll has to be alive first, or its silence further down would prove nothing.
+    ASSERT_TRUE(TimerCollects(1));
     window_->OnEndSession();
     // Exactly one call to put_Running, and the next line shows that its value was 0.
     EXPECT_EQ(1, fake_->runningSet.load());
     EXPECT_EQ(0, fake_->running_.load());
     EXPECT_FALSE(window_->HasIcon());
     EXPECT_FALSE(window_->TimerRunning());
+    // The proxy is still registered, yet two more intervals bring it no further request.
+    const int collected = fake_->collections;
+    QTest::qWait(2 * kTrayPollMilliseconds);
+    EXPECT_EQ(collected, fake_->collections);
     // Without a running proxy it only removes the icon.
     Revoke();
     auto second = std::make_unique<CEndSessionWindow>();
